A selection map can pair one bone with several face groups, for example when a forearm is split into an upper and a lower part. `RyLegacyBoneShape` then measures by a single group: for a bone of another skeleton this is the first one paired with it, and if the mesh lacks that group, the shape falls back to the bone's origin and length. The fitted legacy sphere ends up off centre and too small for the limb. The shape should be measured around all the groups paired with the bone. Bones with one pair or none must measure as they do now.

The measurement starts by looking up the object's figure and its selection map. If the map has no pair for the bone, the box is empty and the constructor keeps its defaults: the centre on the origin, the size equal to the length of `way`, and a quarter of that as radius. If there is a pair, a bone of the object's own figure takes its oriented bounding box. A bone of another skeleton takes the box of the group that `findGroupForNode` names. That call returns one name, so one group is the most such a bone can ever get.

The selection map itself is not that strict. `addPair` without `takeOver` refuses a pair only when the group already has one, so nothing stops a node from appearing in several pairs. `getNumPairs`, `getPairNode` and `getPairGroup` make those pairs readable, so the information is there and simply goes unused.

Take a bone of another skeleton with its origin at zero, the identity as orientation and its end at (10, 0, 0). Its first group spans (0, -1, -1) to (4, 1, 1) and its second (4, -2, -2) to (10, 2, 2). The present lines see only the first box, so the centre is (2, 0, 0), well short of the middle of the limb. With both groups the box runs from (0, -2, -2) to (10, 2, 2) and the centre becomes (5, 0, 0). If the mesh has no group with the first name, the present box is empty and the shape stays at centre (0, 0, 0) with size 10 and radius 2.5. Measured with the second group, its centre is (7, 0, 0).

I want the group helper to add its corners to a box that the caller passes in, instead of returning a box of its own. `RyBox3` can also include another box, but its declaration does not say what including an empty one does, and a missing group would produce exactly that. Adding points to a shared box avoids the question: a group that is missing or has no facets leaves the box as it was. The corners still go through `toParameterSpace`, so every group is collected in the same frame.

The own-figure case needs more care. I do not want to replace `getOrientedBoundingBox` with my own walk, because its result for a bone with one pair must stay exactly what it is. Its declaration speaks of a single face group, and that is probably the one in the first pair. So I keep that box as the starting point and add only the groups of later pairs. Should it already cover one of those, including the same corners again changes nothing.

For a bone of another skeleton the box starts empty and the walk begins at the first pair. `findPair` gives that index, and it also serves as the test for having no pair at all, so the early return stays. Pairs whose node is null or another bone fail the pointer comparison and are skipped. With exactly one pair, the foreign case adds the same corners as before, and the own case adds nothing to the oriented bounding box.

The visible consequence is in the joint maker, which builds its sphere from this shape with a share of 0.5. For bones with several groups, that sphere moves and changes size, which is the purpose. The legacy spheres code passes a null object when it only converts a point, so it still gets no box. The comment at the top speaks of one face group and has to say that the box goes around all of them.

A test should pin down the two-group case above for a foreign bone, including the variant where the first name is missing from the mesh. It should also cover a bone of the object's own figure with two pairs, whose box must hold the vertices of both groups. One case with a single pair, for each kind of bone, should confirm that centre, size and radius do not move.

@@ -1,8 +1,8 @@
 /*
  * Measures how a bone stands at rest, for fitting legacy joint spheres. By default the sphere sits
- * on the bone's origin and is sized to the bone's length. When the bone is paired with a face
- * group, the box of that group sets the centre and size instead, and the radius is derived from
- * the box's extent across the bone.
+ * on the bone's origin and is sized to the bone's length. When the bone is paired with one or more
+ * face groups, the box around all of them sets the centre and size instead, and the radius is
+ * derived from the box's extent across the bone.
  */
 #include "rycore/figure/RyLegacyBoneShape.h"
 
@@ -15,13 +15,13 @@
 
 #include <algorithm>
 
-/// In parameter space; empty where no face group of that object is paired with the bone.
-static RyBox3 boxOfGroup(const RyLegacyBoneShape &bone, const QString &name, const RyObject &object)
+/// Adds the face group of that name to the box, in parameter space of the bone. The box stays as it is where the object
+/// has no such group or the group has no facets.
+static void includeGroup(RyBox3 &box, const RyLegacyBoneShape &bone, const QString &name, const RyObject &object)
 {
     const auto *shape = qobject_cast<const RyFacetShape *>(object.getCurrentShape());
     const RyFacetMesh *mesh = shape ? shape->getFacetMesh() : nullptr;
     const RyFaceGroup *group = mesh ? mesh->findFaceGroup(name) : nullptr;
-    RyBox3 box;
     for (int i = 0; group && i < group->getFacets().count(); ++i) {
         const RyFacet &facet = mesh->getFacet(group->getFacets().getIndex(i));
         // Each corner of the group's facets is taken at its current position and moved into the
@@ -29,19 +29,28 @@
         for (int corner = 0; corner < facet.count(); ++corner)
             box.include(bone.toParameterSpace(shape->getCurrentPositions()[size_t(facet.vertices[corner])]));
     }
-    return box;
 }
 
-static RyBox3 boxOfGroup(const RyLegacyBoneShape &shape, const RyBone &bone, const RyObject *object)
+/// About all face groups that the object's figure pairs with the bone, in parameter space; empty where it pairs none.
+static RyBox3 boxOfGroups(const RyLegacyBoneShape &shape, const RyBone &bone, const RyObject *object)
 {
     const auto *figure = object ? qobject_cast<const RySkeleton *>(object->getNode()) : nullptr;
     const RySelectionMap *map = figure ? figure->getSelectionMap() : nullptr;
-    if (!map || map->findPair(&bone) < 0)
+    const int firstPair = map ? map->findPair(&bone) : -1;
+    if (firstPair < 0)
         return {};
-    // A bone of the object's own figure uses its oriented bounding box; a bone of another skeleton
-    // uses the box of the face group paired with it.
-    return bone.getSkeleton() == figure ? bone.getOrientedBoundingBox().box
-                                        : boxOfGroup(shape, map->findGroupForNode(&bone), *object);
+    // A bone of the object's own figure starts with its oriented bounding box, which stands for the
+    // first pair; a bone of another skeleton starts with nothing.
+    const bool isOwn = bone.getSkeleton() == figure;
+    RyBox3 box;
+    if (isOwn)
+        box = bone.getOrientedBoundingBox().box;
+    // The map may pair the bone with further groups: all of them count.
+    for (int i = isOwn ? firstPair + 1 : firstPair; i < map->getNumPairs(); ++i) {
+        if (map->getPairNode(i) == &bone)
+            includeGroup(box, shape, map->getPairGroup(i), *object);
+    }
+    return box;
 }
 
 RyLegacyBoneShape::RyLegacyBoneShape(const RyBone &bone, const RyObject *object)
@@ -49,7 +58,7 @@
       way(orientation.inverse().multVec(bone.getEndPoint() - origin)), sphereCenter(origin), sphereSize(way.length()),
       radius(sphereSize / 4.0f)
 {
-    const RyBox3 box = boxOfGroup(*this, bone, object);
+    const RyBox3 box = boxOfGroups(*this, bone, object);
     if (box.isEmpty())
         return;
     sphereCenter = box.getCenter();
